When cookies.json is a symbolic link, start-up reads the saved cookies through it, but the next save puts a regular file in the link's place. The file behind the link then keeps the old cookies, so someone who keeps the jar in another folder or on another volume loses that arrangement at the first sign-in. Saving should write the file that the link leads to and leave the link alone. If that file cannot be created, or the links form a loop, warn and keep the link. Log messages that name the jar should also name the file behind it.

Loading and saving disagree about what the jar path means. load_cookie_jar calls ::open with O_RDONLY and O_CLOEXEC, and without O_NOFOLLOW that call follows a symbolic link to the file behind it. save_cookie_jar hands the same path straight to replace_file, which writes a temporary file beside its target and renames it over the target. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced.

Take a jar path /data/app/cookies.json that links to /mnt/keys/jar.json. Today start-up reads /mnt/keys/jar.json. The first save then creates its temporary file in /data/app and renames it onto /data/app/cookies.json, which is now a regular file. /mnt/keys/jar.json still holds the earlier cookies, and no warning is given, because the save itself succeeds. From then on the two files have nothing to do with each other. Saves follow sign-in and the session code, so this probably happens the first time someone signs in.

The cure is to find the end of the link before replacing anything, and to give replace_file that file as its target. With the same example, replace_file now receives /mnt/keys/jar.json, creates its temporary file in /mnt/keys and renames it there. The link in /data/app is not touched, and the next start reads through it what was just saved.

It matters that the temporary file sits beside the real file and not beside the link. A rename only works within one file system, and a link is often used precisely to reach another volume. If I kept the temporary file in /data/app and only changed the rename's destination, the rename would fail with EXDEV in the case that the change is meant to serve. Because replace_file derives the folder from its target, resolving the path first gives the right folder, and its body can stay as it is.

I considered writing straight into the open file, since opening for writing follows links as well. That gives up the promise in the comment at the top that the file is never left half-written, so I rule it out. The replacement stays whole, and only the name it is aimed at changes.

The standard library has two ready-made candidates for the resolution, and neither fits. std::filesystem::canonical fails when the last file does not exist, yet a link set up before the first sign-in points to exactly such a file. std::filesystem::weakly_canonical accepts missing names, but it can hand back a dangling link as its own result, and the rename would then replace the link again. A short loop over symlink_status and read_symlink handles both situations, and it returns the path unchanged as soon as the current name is not a link.

Relative links need care. They are relative to the folder that holds the link, not to the working directory, so each step joins the link's text to parent_path(). A cookies.json in /data/app that points to ../shared/jar.json becomes /data/app/../shared/jar.json. I leave the ".." in place and do not normalise it lexically, because the kernel resolves it correctly even when a folder on the way is itself a link. An absolute link simply wins, since operator/ on std::filesystem::path drops the left side when the right side is absolute.

A loop of links must end somewhere. I allow 40 links in a row, the number Linux allows, and return ELOOP when the name reached after 40 links is still a link. If symlink_status fails for some other reason, such as a folder that may not be searched, the name does not count as a link and the path goes on to replace_file, where creating the temporary file reports the real error as before.

Two results differ from today on purpose. With a loop, or with a link into a folder that does not exist, the present save quietly succeeds by putting a regular file over the link. Now it warns with the existing "could not open cookie jar" text, and the link stays. An absent folder often means a volume that is not mounted, and overwriting the link at that moment is exactly how the arrangement gets lost. The cost is that this save does not reach the disk, which the warning says.

The messages should help with that. Three of them in load_cookie_jar name only path, as does the opening failure in save_cookie_jar, and for a link that is not the file that failed. A small function gives the path alone for an ordinary file, so those texts stay exactly the same, and "/data/app/cookies.json (link to /mnt/keys/jar.json)" for a link. The "could not save cookie jar" warning names no file today, and I leave it alone.

I resolve the link before taking the cookie jar's lock, because this step does not need the store, and the lock is better held only for the write. A link that is changed between the resolution and the rename means one save goes to the older destination, which is harmless. Neither function's signature changes, so the callers of save_cookie_jar compile and behave as they do now for a regular cookies.json.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it holds the cookies. It should also save through a link whose file does not exist yet and find that file created. Two links that point at each other should both survive a save and produce the warning. Finally, a regular cookies.json should be replaced as before, with its messages unchanged.

@@ -1,13 +1,17 @@
 // cookies.json: the persistent cookies of the jar, saved after each sign-in and sign-out and
 // read back once at start-up. The session cookies are secrets: the file is private to the
-// user (0600) and replaced whole through a temporary file, never left half-written.
+// user (0600) and replaced whole through a temporary file, never left half-written. When
+// cookies.json is a symbolic link, the file it leads to is the one read and replaced, and the
+// link stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "auth.hpp"
 #include "logging.hpp"
@@ -24,6 +28,32 @@
   std::string text;
 };
 
+// The links followed in a row before they count as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else what the link
+// points to, link after link. That file need not exist yet, so that a link made before the
+// first save works too. The errno when the links cannot be followed to their end.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined is no link here: opening it tells what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// The jar as the log names it: its path and, for a link, the file behind it.
+std::string log_name(const std::filesystem::path& path) {
+  auto file = follow_links(path);
+  if (!file || *file == path) return path.string();
+  return fmt::format("{} (link to {})", path.string(), file->string());
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -35,7 +65,9 @@
 }
 
 // Writes `bytes` to a temporary file beside `target` and renames it over the target. A new
-// file gets mode 0600; an existing one keeps its permission bits.
+// file gets mode 0600; an existing one keeps its permission bits. `target` is the file itself
+// (see follow_links): the rename would replace a link, and the temporary file has to be on
+// the file system of the file it becomes.
 std::expected<void, WriteFailure> replace_file(const std::filesystem::path& target, std::string_view bytes) {
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -79,38 +111,47 @@
   auto path = session.jar_path.with([](const std::optional<std::filesystem::path>& p) { return p; });
   if (!path) return;
   auto logger = log::get(targets::auth);
+  // Start-up reads through a link, so the save goes through it as well. A link that leads
+  // nowhere is left alone: its volume may only be missing for now.
+  auto file = follow_links(*path);
+  if (!file) {
+    logger->warn("[auth] could not open cookie jar {}: {}", path->string(), os_error(file.error()));
+    return;
+  }
   // The jar stays locked while the file is written, so no answer changes it half-way.
   session.cookie_jar->with([&](net::CookieStore& store) {
-    auto written = replace_file(*path, net::to_cookies_json(store));
+    auto written = replace_file(*file, net::to_cookies_json(store));
     if (written) return;
     if (written.error().opening)
-      logger->warn("[auth] could not open cookie jar {}: {}", path->string(), written.error().text);
+      logger->warn("[auth] could not open cookie jar {}: {}", log_name(*path), written.error().text);
     else
       logger->warn("[auth] could not save cookie jar: {}", written.error().text);
   });
 }
 
 void load_cookie_jar(AuthSession& session, const std::filesystem::path& path) {
+  // The open follows a symbolic link to the file that save_cookie_jar replaces.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;  // no saved cookies: start signed out, silently
   auto text = read_text(fd);
   ::close(fd);
   auto logger = log::get(targets::auth);
+  auto name = log_name(path);
   if (text && !text::is_valid_utf8(*text)) text = std::unexpected(std::string("stream did not contain valid UTF-8"));
   if (!text) {
-    logger->warn("[auth] could not load cookie jar from {}: {}", path.string(), text.error());
+    logger->warn("[auth] could not load cookie jar from {}: {}", name, text.error());
     return;
   }
   auto now = session.cookie_jar->with([](net::CookieStore& store) { return store.now(); });
   auto loaded = net::from_cookies_json(*text, [now] { return now; });
   if (!loaded) {
-    logger->warn("[auth] could not load cookie jar from {}: {}", path.string(), loaded.error());
+    logger->warn("[auth] could not load cookie jar from {}: {}", name, loaded.error());
     return;
   }
   session.cookie_jar->with([&](net::CookieStore& store) {
     store.clear();
     for (const auto& cookie : loaded->all()) store.insert(cookie);
-    logger->info("[auth] restored {} cookies from {}", store.size(), path.string());
+    logger->info("[auth] restored {} cookies from {}", store.size(), name);
   });
 }
 
